The eight-times peak interpolation, which the true peak meter uses below 96 kHz and the limiter also uses, gains nothing from processors with AVX-512. It works on eight frames at a time even where the registers hold sixteen floats, and up to seven frames at the end of a block are computed one by one. Please let it use the full register width on such processors, chosen at run time as AVX2 is now, and leave at most three frames of a block to be computed singly on any processor. The peaks it reads must stay equal to today's.

The eight-times interpolation does its sums in EightTimesBody. Its main loop advances by eight frames with FloatLanes, a vector of 32 bytes, and a second loop then takes the remaining frames one at a time. The body is built twice on x86: once for the processor the program targets, and once with avx2 and fma. EightTimesFor picks between the two with __builtin_cpu_supports.

The width of eight is fixed in three places: the vector_size of the alias, the step of the loop, and the loop that folds the lanes of top into largest. A processor with AVX-512 therefore gets the AVX2 build, and half of each 64-byte register stays unused. Building the same body for avx512f alone would not help, because the type itself holds only eight floats.

This path matters because the meter takes it for everything below 96 kHz, and PeakLimiter.cpp runs the interpolator with the four-times phases included. That variant computes three more sums per frame than the plain one, so the cost of each pass is higher there.

The end of a block has a related cost. A frame in the one-by-one loop needs the same number of multiplications as a whole vector group needs vector multiplications, so seven leftover frames can cost up to about seven groups. If I only widened the groups to sixteen, up to fifteen frames could be left over, and short blocks would become slower on exactly the processors I want to help. The width and the remainder therefore have to be solved together.

I make the group width a parameter. Three small types, Floats4, Floats8 and Floats16, each hold a vector type and its count. The vector loop moves into EightTimesGroups, which starts at frame i, processes as many whole groups as fit into n, folds their largest value into largest, and returns the first frame it has not handled. EightTimesBody then takes a list of widths and applies them in order with a fold over the comma operator, which evaluates from left to right, so the widest groups come first.

The alternative is to copy the body and replace the numbers for sixteen lanes. That would be shorter to think about, but it would leave two versions of the same sums that have to stay identical. Passing the vector type directly as a template argument is also possible, but GCC warns that it ignores attributes on such arguments. A struct around the type avoids that warning, and it gives the count a name.

Take a block of 31 frames. Today three groups of eight cover 24 frames, and seven frames go singly, which makes ten passes over the taps. With the new code an AVX-512 processor takes one group of sixteen, one of eight, one of four and three single frames, so six passes. An AVX2 processor takes three groups of eight, one of four and three single frames, so seven passes.

A long block shows the other half of the gain. For 44100 frames the present loop runs 5512 groups of eight and then four single frames. On AVX-512 the new code runs 2756 groups of sixteen, no group of eight, one group of four and no single frames. I do not expect the time to halve exactly, because loads and the processor's clock under wide instructions also count, so the real gain has to be measured.

The values must not move, and this is the main risk. A lane performs the same multiplications and additions, in the same tap order, as the one-by-one loop does for that frame, so the width of the group does not enter the rounding. A fused multiply-add would change it, however, and avx512f brings such instructions just as the fma target does. The comment at the top of the file says that it is built with -ffp-contract=off, and that option covers the new build as well. I extend the comment so that nobody drops the option on the assumption that only the library-compatible sums need it.

Some frames move from the single loop to a group of four, and some from a group of eight to one of sixteen. The magnitude of a sample is probably taken slightly differently in the two loops, so a silent frame may come out as a zero of the other sign. Such zeros compare equal, and this already depends today on where a frame falls within its block.

Small blocks need a look too. With three frames or fewer no group fits, each call of EightTimesGroups returns i unchanged, and the single loop does everything as before. In that case top is still all zeros, and folding it into largest has the same effect as it has today. The out pointer is touched in the groups only when perFrame is set, so the null pointer that the largest-only call probably passes stays harmless.

In EightTimesFor the avx512f check has to come before the avx2 check, because a processor with AVX-512 also reports AVX2 and would otherwise stop at the narrower kernel. The new kernel lists Floats16, Floats8 and Floats4, while the other two list Floats8 and Floats4. The fallback build can use the group of four on any target, since the compiler lowers a vector type to whatever registers are available.

I leave the interpolation from 96 kHz upwards as it is. According to the header it runs in double and has to equal the library's peak, and it does less work per frame because it oversamples only twice below 192 kHz. The public interface does not change either: the interpolator, the meter and the limiter keep their signatures, and the choice of kernel stays internal to this file.

A test should pin down equality across block sizes. It can run the interpolator once over a noise signal in a single call and then again in pieces of 1, 3, 4, 7, 8, 15, 16 and 31 frames, and expect the same value for each frame. The same comparison suits the largest value, with and without the four-times phases. On an AVX-512 machine this exercises each width in the list, and on other machines it still covers the groups of eight and four and the single frames.

@@ -7,7 +7,9 @@
 
 // The sums must stay separate multiplications and additions, as in the
 // library: a fused multiply-add rounds differently (CMakeLists.txt builds
-// this file with -ffp-contract=off).
+// this file with -ffp-contract=off). The eight-times kernels rely on that
+// too: their AVX2 and AVX-512 builds have such instructions at hand, yet
+// every build, and every group width within one, must read the same peak.
 
 namespace quelvox {
 
@@ -86,8 +88,20 @@
     return nullptr;
 }
 
-// Eight floats, for eight output samples at once.
-using FloatLanes = float __attribute__((vector_size(32)));
+// Floats for kCount output samples at once; as with the doubles, the
+// compiler lowers them to whatever vector registers the target has.
+struct Floats4 {
+    using Lanes = float __attribute__((vector_size(16)));
+    static constexpr int kCount = 4;
+};
+struct Floats8 {
+    using Lanes = float __attribute__((vector_size(32)));
+    static constexpr int kCount = 8;
+};
+struct Floats16 {
+    using Lanes = float __attribute__((vector_size(64)));
+    static constexpr int kCount = 16;
+};
 
 constexpr int kPhases8 = CPeakInterpolator::kFactor - 1;
 // With the four-times reading: three phases more.
@@ -97,15 +111,18 @@
 // with 32 taps a phase (a larger beta trades flatness for a steeper edge).
 constexpr double kKaiserBeta = 4.0;
 
-// The per-frame largest magnitudes (into `out`, when `perFrame`) and their
-// largest together with `largest`.
-template <bool perFrame, int kPhases>
-[[gnu::always_inline]] inline float EightTimesBody(const float* x, std::ptrdiff_t n,
-                                                   const float* c, float* out, float largest) {
+// Whole groups of Wide::kCount frames from frame `i` on, as many as fit
+// into `n`: the per-frame largest magnitudes go into `out` (when
+// `perFrame`), the largest of them is folded into `largest`. Returns the
+// first frame not handled.
+template <bool perFrame, int kPhases, class Wide>
+[[gnu::always_inline]] inline std::ptrdiff_t EightTimesGroups(const float* x, std::ptrdiff_t i,
+                                                              std::ptrdiff_t n, const float* c,
+                                                              float* out, float& largest) {
+    using FloatLanes = typename Wide::Lanes;
     constexpr std::ptrdiff_t kHalf = CPeakInterpolator::kHalf;
     FloatLanes top = {};
-    std::ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; i + Wide::kCount <= n; i += Wide::kCount) {
         FloatLanes acc[kPhases] = {};
         for (int t = 0; t < kTaps8; ++t) {
             FloatLanes v;
@@ -125,7 +142,19 @@
         if constexpr (perFrame) std::memcpy(out + i, &m, sizeof m);
         top = m > top ? m : top;
     }
-    for (int lane = 0; lane < 8; ++lane) largest = std::max(largest, top[lane]);
+    for (int lane = 0; lane < Wide::kCount; ++lane) largest = std::max(largest, top[lane]);
+    return i;
+}
+
+// The per-frame largest magnitudes (into `out`, when `perFrame`) and their
+// largest together with `largest`: in groups of each of `Wides` in turn,
+// which come widest first, then the few frames left one by one.
+template <bool perFrame, int kPhases, class... Wides>
+[[gnu::always_inline]] inline float EightTimesBody(const float* x, std::ptrdiff_t n,
+                                                   const float* c, float* out, float largest) {
+    constexpr std::ptrdiff_t kHalf = CPeakInterpolator::kHalf;
+    std::ptrdiff_t i = 0;
+    ((i = EightTimesGroups<perFrame, kPhases, Wides>(x, i, n, c, out, largest)), ...);
     for (; i < n; ++i) {
         float acc[kPhases] = {};
         for (int t = 0; t < kTaps8; ++t)
@@ -140,13 +169,21 @@
 
 template <bool perFrame, int kPhases>
 float EightTimes(const float* x, std::ptrdiff_t n, const float* c, float* out, float largest) {
-    return EightTimesBody<perFrame, kPhases>(x, n, c, out, largest);
+    return EightTimesBody<perFrame, kPhases, Floats8, Floats4>(x, n, c, out, largest);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 template <bool perFrame, int kPhases>
 [[gnu::target("avx2,fma")]] float EightTimesAvx2(const float* x, std::ptrdiff_t n,
                                                  const float* c, float* out, float largest) {
-    return EightTimesBody<perFrame, kPhases>(x, n, c, out, largest);
+    return EightTimesBody<perFrame, kPhases, Floats8, Floats4>(x, n, c, out, largest);
+}
+
+// Sixteen frames at once; the narrower groups keep short blocks, and the
+// ends of long ones, from falling to the one-by-one loop.
+template <bool perFrame, int kPhases>
+[[gnu::target("avx512f")]] float EightTimesAvx512(const float* x, std::ptrdiff_t n,
+                                                  const float* c, float* out, float largest) {
+    return EightTimesBody<perFrame, kPhases, Floats16, Floats8, Floats4>(x, n, c, out, largest);
 }
 #endif
 
@@ -155,6 +192,8 @@
 template <bool perFrame, int kPhases>
 EightTimesKernel EightTimesFor() {
 #if defined(__x86_64__) && defined(__GNUC__)
+    // The widest first: a processor with AVX-512 has AVX2 as well.
+    if (__builtin_cpu_supports("avx512f")) return EightTimesAvx512<perFrame, kPhases>;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         return EightTimesAvx2<perFrame, kPhases>;
 #endif
